When two timed freezes of the player overlap, the first one to finish switches the body, controller, animator and sprite back on, even though the other still needs them off. The hero can fall, walk or show up in the middle of a teleport or cinematic. A part should stay off until the last timed freeze that is holding it has ended. When the same teleport is triggered again before it finishes, the key or cube should reappear once, with the last run. A timed freeze that runs alone must keep its present timing and results.

The timed routines here, `Cinematica`, `Palanca`, `Portal` and `PortalCubo`, share one pattern. Each switches off some parts of the player, waits, and then switches the same parts on unconditionally. That is correct while one routine runs alone. Nothing in the pattern takes into account a second routine that may have switched off the same part in the meantime.

`PlayerPortal` shows this most simply. Suppose the message arrives at 0 s and again at 2 s. The first `Portal` waits `kPortalSeconds`, which is 3, so at about 3 s it makes the body dynamic and enables the controller and animator. After another 0.1 s it shows the sprite and sends `ApareceKey`. The second run wants the hero hidden and still until about 5 s, but nothing switches the parts off again. The hero is therefore visible and able to walk for the last two seconds of that teleport.

Different routines interfere in the same way. Take a `Cinematica` with delay 0 and hold 6 starting at 0 s, and a `Palanca` starting at 1 s. `Palanca` finishes at about 4 s and calls `freeze_body(false)` and `animator_on(true)`. A hero held in mid-air starts to fall two seconds before the cinematic ends, while its controller is still off.

The class comment in the header says that overlapping freezes end when the later of their resume steps has run. The present routines only meet that in the weak sense that everything is on after the later step. I want it to hold in the useful sense: a part stays off until the last timed freeze that needs it is done.

The obvious alternative is to save each part's state when a freeze starts and restore it at the end. That fails in exactly this case. The second `Portal` would record a disabled controller and a hidden sprite, because the first run has already switched them off. At its end it would put back that frozen state, and the hero would stay locked. Fixed resume values are the safer choice, so I keep them and decide only when they are applied.

Another option is to name the routines and have a new message stop the older run. I reject it for two reasons. The routines hold different parts: if `Palanca` stopped a `Cinematica`, nobody would enable the controller again. Also, `Palanca` and `Portal` wait for the next frame before they act, so a sender that repeats the message every frame could keep cancelling them before they freeze anything.

So each routine declares what it holds. A small `Hold` object lives as a local in the coroutine and records its owner and a set of part bits. `release` clears one bit from that hold and answers whether no other live hold of the same owner still has it. The routine applies its usual resume value only when the answer is true. The existing helpers keep doing the switching.

The live holds sit in one file-local list and are compared by owner, so two players in different worlds do not affect each other. A counter per component would be the other natural place for this, but it would need new members in the class declaration, and only these four routines use the information. Because the list refers to locals in coroutine frames, `Hold` must not be copied, and its destructor takes it off the list.

Tying the lifetime to the coroutine also covers interruption. Routines stop when their object is switched off or removed. Once the scheduler destroys the stopped coroutine, the hold disappears with it and cannot block a later release. The destructor deliberately switches nothing on: a stopped routine does not run its resume step today either, and a destructor should not touch components that may be on their way out. That the scheduler destroys a stopped coroutine promptly follows from its owning the handle, but it is still worth checking.

In `Cinematica` the hold has to begin after `wait(delay)`, not at the start of the routine. During the delay the player is meant to be free, so a hold taken earlier would block another freeze's release for no reason. `Portal` likewise takes its hold after `next_frame()`, just before it tells the key to vanish, while `PortalCubo` takes it on entry because it makes the body static immediately.

`PortalCubo` stops the hero by setting `speed` to 0 and leaves the controller enabled, so speed needs its own bit, separate from the controller's. The carried object needs care too. With two overlapping `Portal` runs, the key should not reappear at 3.1 s beside a hidden hero. I cannot hang that message on the sprite bit, though. If a `PortalCubo` still held the sprite, the only `ApareceKey` would be skipped for good. The key and the cube therefore get one bit each, and each message is sent by the last routine that holds its own bit.

With the new lines, the two `PlayerPortal` messages at 0 s and 2 s give this: the first run's releases at 3 s and 3.1 s are all refused, the second frees body, controller and animator at about 5 s, and sprite and key return at about 5.1 s. In the mixed case, `Palanca` changes nothing at 4 s and `Cinematica` frees all three parts at 6 s. If `Palanca` starts at 4 s instead, only the controller comes back at 6 s, and the body and animator follow at 7 s, which is what `Palanca` alone would ask for.

For a single message nothing changes: no other hold exists, every `release` answers true, and the waits and the order of the steps are the same. The dialogue, general and direct controller messages carry no timed release of their own, so they keep acting as they do now. The header comment also calls the freezes "not tracked"; that phrase will deserve a rewording of its own, although the outcome it describes becomes accurate.

Tests should pin the repeated `PlayerPortal` just after 3.1 s and again after 5.1 s, checking body type, controller, animator, sprite and a single `ApareceKey`. A second case should overlap `Palanca` with a longer cinematic in both orders. A third should repeat `PlayerPortalCubo` and check that `speed` stays 0 and the cube stays away until the second run reaches its own 2.3 s and 2.9 s steps. One more should switch the object off during a freeze, switch it on again, and confirm that a fresh freeze still releases the hero.

@@ -3,10 +3,14 @@
  * that switches off some mix of body, controller, animator and sprite, waits, and switches the
  * same parts on again; the dialogue and general freezes instead end through a second message. All
  * of them work through small helpers on component pointers cached at creation, and no earlier
- * state is saved, so a resume sets fixed values. The teleport routines also message the object in
- * Key, which is looked up by name until it is found.
+ * state is saved, so a resume sets fixed values. Where timed freezes overlap, each part comes back
+ * with the last of them that holds it. The teleport routines also message the object in Key, which
+ * is looked up by name until it is found.
  */
 #include "player/FreezeInAni.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/messages.hpp"
@@ -33,6 +37,52 @@
 constexpr double kPortalSprite = 0.1;
 constexpr double kCuboAparece = 2.3;
 constexpr double kCuboLibre = 0.6;
+
+// What a timed freeze can hold, as separate bits, so that one hold can name several parts.
+constexpr unsigned kBodyPart = 1;
+constexpr unsigned kControllerPart = 2;
+constexpr unsigned kAnimatorPart = 4;
+constexpr unsigned kSpritePart = 8;
+// The controller's speed, for the freeze that leaves the controller itself enabled.
+constexpr unsigned kSpeedPart = 16;
+// The object in Key, told to vanish as a key or as a cube. The two are apart because each has a
+// message of its own to bring it back.
+constexpr unsigned kKeyPart = 32;
+constexpr unsigned kCubePart = 64;
+
+// The parts one running freeze keeps off. It is a local of the routine, so it ends with the
+// routine, also when the object is switched off or removed in the middle of a wait. Ending
+// switches nothing on: that is left to the routine's own resume steps.
+class Hold {
+ public:
+  Hold(const Component& owner, unsigned parts) : owner_(&owner), parts_(parts) {
+    active().push_back(this);
+  }
+  ~Hold() { std::erase(active(), this); }
+  // The list below keeps the address, so a hold stays where it was made.
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // Gives up one part. True when no other freeze of the same component still holds it, which is
+  // when the caller may switch it on again.
+  bool release(unsigned part) {
+    parts_ &= ~part;
+    const auto& holds = active();
+    return std::none_of(holds.begin(), holds.end(), [&](const Hold* h) {
+      return h->owner_ == owner_ && (h->parts_ & part) != 0;
+    });
+  }
+
+ private:
+  // The holds of all players; rarely more than one or two at a time.
+  static std::vector<const Hold*>& active() {
+    static std::vector<const Hold*> holds;
+    return holds;
+  }
+
+  const Component* owner_;
+  unsigned parts_;
+};
 
 }  // namespace
 
@@ -124,24 +174,27 @@
 // body stops falling too, so a hero caught in the air hangs there until the release.
 Routine FreezeInAni::Cinematica(double delay, double hold) {
   co_await wait(delay);
+  // Taken only now: during the delay this freeze must not keep another one from ending.
+  Hold held(*this, kBodyPart | kControllerPart | kAnimatorPart);
   freeze_body(true);
   controller_on(false);
   animator_on(false);
   co_await wait(hold);
-  freeze_body(false);
-  controller_on(true);
-  animator_on(true);
+  if (held.release(kBodyPart)) freeze_body(false);
+  if (held.release(kControllerPart)) controller_on(true);
+  if (held.release(kAnimatorPart)) animator_on(true);
 }
 
 // Leaves the controller enabled, unlike Cinematica(): the static body alone holds the hero in
 // place for the 3 seconds.
 Routine FreezeInAni::Palanca() {
   co_await next_frame();
+  Hold held(*this, kBodyPart | kAnimatorPart);
   freeze_body(true);
   animator_on(false);
   co_await wait(kPalancaSeconds);
-  freeze_body(false);
-  animator_on(true);
+  if (held.release(kBodyPart)) freeze_body(false);
+  if (held.release(kAnimatorPart)) animator_on(true);
 }
 
 Routine FreezeInAni::Dialogo() {
@@ -176,23 +229,27 @@
 
 Routine FreezeInAni::Portal() {
   co_await next_frame();
-  // The key is told to vanish before the hero is hidden and to reappear only after the hero shows
-  // again, about 3.1 s later.
+  Hold held(*this, kBodyPart | kControllerPart | kAnimatorPart | kSpritePart | kKeyPart);
+  // The key is told to vanish before the hero is hidden and to reappear only after this routine's
+  // last step for the hero, about 3.1 s later.
   gf::send(Key.get(), msg::DesapareceKey);
   controller_on(false);
   freeze_body(true);
   sprite_shown(false);
   animator_on(false);
   co_await wait(kPortalSeconds);
-  freeze_body(false);
-  controller_on(true);
-  animator_on(true);
+  if (held.release(kBodyPart)) freeze_body(false);
+  if (held.release(kControllerPart)) controller_on(true);
+  if (held.release(kAnimatorPart)) animator_on(true);
   co_await wait(kPortalSprite);
-  sprite_shown(true);
-  gf::send(Key.get(), msg::ApareceKey);
+  if (held.release(kSpritePart)) sprite_shown(true);
+  // Asked for apart from the sprite: a cube teleport may still hide the hero, but it would never
+  // send this message in our place.
+  if (held.release(kKeyPart)) gf::send(Key.get(), msg::ApareceKey);
 }
 
 Routine FreezeInAni::PortalCubo() {
+  Hold held(*this, kBodyPart | kSpeedPart | kAnimatorPart | kSpritePart | kCubePart);
   freeze_body(true);
   // Only a carried cube hangs from the player.
   if (Object* key = Key.get(); key && key->parent()) gf::send(key, msg::DesapareceCubo);
@@ -204,12 +261,13 @@
   animator_on(false);
   co_await wait(kCuboAparece);
   // The cube returns 2.3 s after the hero is hidden and the hero 0.6 s after that, at about 2.9 s.
-  gf::send(Key.get(), msg::ApareceCubo);
+  // If the teleport was started again meanwhile, both wait for the newer run.
+  if (held.release(kCubePart)) gf::send(Key.get(), msg::ApareceCubo);
   co_await wait(kCuboLibre);
-  freeze_body(false);
-  animator_on(true);
-  sprite_shown(true);
-  if (_controller) _controller->speed = PlayerController::kResumeSpeed;
+  if (held.release(kBodyPart)) freeze_body(false);
+  if (held.release(kAnimatorPart)) animator_on(true);
+  if (held.release(kSpritePart)) sprite_shown(true);
+  if (held.release(kSpeedPart) && _controller) _controller->speed = PlayerController::kResumeSpeed;
 }
 
 void FreezeInAni::freeze_body(bool frozen) {
